The tests for the per-user directory rules should cover unset, empty and relative values more completely. The data directory without an application name is never checked on its own. With real process variables, only a relative value is tried as unusable, never an unset or empty one. The base directory and home directory tables also lack several combinations of usable and unusable inputs.

In addition, the expected path in the process test has a doubled slash when the account's home directory is "/", so the test does not hold for every user. Keep the existing checks as strict as they are.

The rules under test are simple to state: a value counts only when it is an absolute path, otherwise the home directory with a fallback takes over, and when that is not absolute either there is no result. The header declares pure forms that take values as arguments, and user_ forms that read this process's variables. The web views' data directory and the path group's well-known directories both rely on them, so a wrong answer here puts files in the wrong place. The tests should therefore exercise each unusable kind of value at both levels.

The clearest gap is data_home. The header declares it as a function of its own, but the present table of data directories only goes through app_data_directory, which also appends an identifier. If data_home and app_data_directory ever disagreed, the existing comparison would not show it. I want a table that calls data_home directly, with the same input shape as DataDirectoryCase, because the inputs are the same two optional values and the result is again an optional path.

The second gap is at the process level. The existing test sets HOME to "relative/home" and XDG_DATA_HOME to "data" and expects the password database to supply the home directory. It never removes a variable and never sets one to empty text. Yet the step from a missing variable to an empty optional is exactly what the pure tables cannot reach, since they receive std::nullopt ready-made. ScopedVariable already accepts a null pointer and unsets the variable, so the means are there and simply unused.

The third problem is a real weakness in an expectation. The process test builds its expected path by appending text that starts with "/.local/share/" to the database home. That is right for "/home/ann", but some accounts have "/" as their home directory. The expected text would then start with "//.local/share/", while the joining rule that the BaseDirectory table pins down gives a single slash: the comment there says "/" and ".cache" must give "/.cache". A home directory with a trailing slash has the same trouble.

I could patch that one expression with a check for a trailing slash, but the same joining is needed in two more places: when I compare app_data_directory with data_home, and in the new process tests. So I prefer one small helper, joined, which adds a slash only when the directory does not already end with one. It assumes a non-empty directory, which holds because it only receives absolute paths or the result of data_home when there is one.

With the account home "/", the present expectation for the data directory begins with "//.local/share/". With joined, "/" and ".local/share" give "/.local/share", and the identifier "sample-app" then gives "/.local/share/sample-app". For an ordinary home of "/home/ann" the result is "/home/ann/.local/share/sample-app", which has the same form as before. When the database has no usable entry, the expectation stays nothing, as it is today.

The identifier in that particular check becomes "sample-app" so that it matches the new process tests. This loosens nothing: the identifier is an argument, the same text goes to both sides, and the comparison is still against the full path. I put the expectation in database_app_data_directory, next to database_home, so that the relative case and the broader process cases compute it in the same way.

For app_data_directory itself, I want a second parameterised test on the existing AppDataDirectory fixture. It takes whatever data_home gives for a row, joins "sample-app" to it, and expects app_data_directory to agree, including on nothing. Because it runs over the existing rows, it needs no second table. It also shows that the identifier is really an input, since the present test passes the same one for every row.

The row with "/data/xdg/" needs care here. The header says an absolute value is used, but it does not say whether data_home keeps the trailing slash. The relation test works either way: both "/data/xdg/" and "/data/xdg" join to "/data/xdg/sample-app". For the same reason I leave a trailing slash on the XDG value out of the direct data_home table, because an exact expectation there would rest on a guess. A trailing slash on the home directory is different, since the BaseDirectory table already fixes how that joins.

The direct data_home table then covers an absolute XDG value with a usable, an unset and a relative home; unset, empty and relative XDG values with "/home/ann"; homes of "/home/ann/" and "/"; and unset, empty and relative homes with no usable XDG value. For example, an empty XDG value with "/home/ann" must give "/home/ann/.local/share", and an unset one with "/" must give "/.local/share". All of these follow from the header's description and from the joining rule already tested.

The BaseDirectory and HomeDirectory tables need a few rows each. For base_directory, an absolute value should win even when the home is unset or relative, an empty value should fall back like an unset one, and an unset or empty home should give nothing. For home_directory, an absolute variable should win without a usable database entry, and an empty or relative variable without any entry should give nothing. These rows stop a later change from demanding a valid second source when the first one is already good.

The absolute_base_value test also deserves two more values. "/" is the shortest absolute path and should come back unchanged, while "./run/user/1000" contains slashes but does not start with one, so it should be rejected. Together they pin the rule to the first character and not to length or to the mere presence of a slash.

For the process level I choose a parameterised fixture over three unusable values: a null pointer for unset, empty text, and a relative path. Three tests use it. In the first, HOME is unusable while XDG_DATA_HOME is "/srv/data", so the home comes from the database but the data directory stays under "/srv/data". In the second, XDG_DATA_HOME is unusable while HOME is "/home/ann". In the third, both are unusable. Splitting them this way means a failure names both the variable and the kind of value, which one long test would not do.

The tests still touch the real environment, so each variable goes through ScopedVariable, which restores the earlier state, including the difference between unset and empty. The expectations that depend on the account read the password database instead of assuming a particular user. The opening comment speaks of a single last test that sets real variables, so it has to speak of several. No production behaviour changes, and nothing outside these tests has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how per-user directories are found from environment values, with the home directory as
  * fallback. The table-driven tests pass the values in as arguments, so they cover unset, empty and
- * relative input without touching the environment. The last test sets real variables through
- * ScopedVariable and checks that the user_ functions read them and apply the same rules, using the
+ * relative input without touching the environment. The last tests set real variables through
+ * ScopedVariable and check that the user_ functions read them and apply the same rules, using the
  * password database as the second source for the home directory.
  */
 #include "context/support/base_directories.hpp"
@@ -19,6 +19,16 @@
 
 using Text = std::optional<std::string_view>;
 
+// The expected path of `name` inside `directory`, which is absolute and so never empty. A slash is
+// added only when the directory does not end with one, as for "/" or "/home/ann/".
+std::string joined(std::string directory, std::string_view name)
+{
+    if (directory.back() != '/')
+        directory += '/';
+    directory += name;
+    return directory;
+}
+
 // Nothing in xdg_data_home or home stands for an unset variable, which is distinct from an empty
 // one. Nothing in expected means that no directory can be named.
 struct DataDirectoryCase {
@@ -34,6 +44,17 @@
 {
     const DataDirectoryCase& c = GetParam();
     EXPECT_EQ(app_data_directory(c.xdg_data_home, c.home, "com.corvane.ecommerce"), c.expected);
+}
+
+// Whatever data_home gives for the same input is the parent directory, and where it gives nothing
+// there is no application directory either.
+TEST_P(AppDataDirectory, IsTheIdentifierInsideTheDataHome)
+{
+    const DataDirectoryCase& c = GetParam();
+    const std::optional<std::string> base = data_home(c.xdg_data_home, c.home);
+    const std::optional<std::string> expected
+        = base ? std::optional(joined(*base, "sample-app")) : std::nullopt;
+    EXPECT_EQ(app_data_directory(c.xdg_data_home, c.home, "sample-app"), expected);
 }
 
 // An XDG value counts only when it starts with "/"; unset, empty and relative values all fall
@@ -58,6 +79,30 @@
         DataDirectoryCase { "RelativeXdgAndRelativeHome", "xdg", "home/ann", std::nullopt },
         DataDirectoryCase { "UnsetXdgAndEmptyHome", std::nullopt, "", std::nullopt },
         DataDirectoryCase { "NothingSet", std::nullopt, std::nullopt, std::nullopt }),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// The data directory itself, without an application name.
+class DataHome : public ::testing::TestWithParam<DataDirectoryCase> { };
+
+TEST_P(DataHome, IsTheXdgValueElseLocalShareInHome)
+{
+    const DataDirectoryCase& c = GetParam();
+    EXPECT_EQ(data_home(c.xdg_data_home, c.home), c.expected);
+}
+
+// An absolute XDG value needs no usable home. Without one, the home directory decides alone.
+INSTANTIATE_TEST_SUITE_P(Table, DataHome,
+    ::testing::Values(DataDirectoryCase { "AbsoluteXdgWins", "/data/xdg", "/home/ann", "/data/xdg" },
+        DataDirectoryCase { "AbsoluteXdgWithoutHome", "/data/xdg", std::nullopt, "/data/xdg" },
+        DataDirectoryCase { "AbsoluteXdgAndRelativeHome", "/data/xdg", "home/ann", "/data/xdg" },
+        DataDirectoryCase { "UnsetXdgUsesHome", std::nullopt, "/home/ann", "/home/ann/.local/share" },
+        DataDirectoryCase { "EmptyXdgUsesHome", "", "/home/ann", "/home/ann/.local/share" },
+        DataDirectoryCase { "RelativeXdgUsesHome", "data/xdg", "/home/ann", "/home/ann/.local/share" },
+        DataDirectoryCase { "HomeWithTrailingSlash", std::nullopt, "/home/ann/", "/home/ann/.local/share" },
+        DataDirectoryCase { "RootHome", std::nullopt, "/", "/.local/share" },
+        DataDirectoryCase { "NothingSet", std::nullopt, std::nullopt, std::nullopt },
+        DataDirectoryCase { "EmptyXdgAndEmptyHome", "", "", std::nullopt },
+        DataDirectoryCase { "RelativeXdgAndRelativeHome", "xdg", "home/ann", std::nullopt }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Like DataDirectoryCase, but the fallback inside the home directory is an input and no
@@ -87,7 +132,12 @@
         BaseDirectoryCase {
             "HomeWithTrailingSlash", std::nullopt, "/home/ann/", ".local/bin", "/home/ann/.local/bin" },
         BaseDirectoryCase { "RootHome", std::nullopt, "/", ".cache", "/.cache" },
-        BaseDirectoryCase { "RelativeHome", std::nullopt, "ann", ".cache", std::nullopt }),
+        BaseDirectoryCase { "RelativeHome", std::nullopt, "ann", ".cache", std::nullopt },
+        BaseDirectoryCase { "UnsetHome", std::nullopt, std::nullopt, ".cache", std::nullopt },
+        BaseDirectoryCase { "EmptyHome", std::nullopt, "", ".cache", std::nullopt },
+        BaseDirectoryCase { "EmptyValue", "", "/home/ann", ".config", "/home/ann/.config" },
+        BaseDirectoryCase { "AbsoluteValueWithoutHome", "/c", std::nullopt, ".cache", "/c" },
+        BaseDirectoryCase { "AbsoluteValueAndRelativeHome", "/c", "ann", ".cache", "/c" }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The variable and the password database entry are separate inputs, so the order of preference can
@@ -116,13 +166,19 @@
         HomeCase { "RelativeHomeUsesTheDatabase", "ann", "/home/db", "/home/db" },
         HomeCase { "NoDatabaseEntry", std::nullopt, std::nullopt, std::nullopt },
         HomeCase { "EmptyDatabaseEntry", "", "", std::nullopt },
-        HomeCase { "RelativeDatabaseEntry", "ann", "db", std::nullopt }),
+        HomeCase { "RelativeDatabaseEntry", "ann", "db", std::nullopt },
+        HomeCase { "AbsoluteHomeWithoutDatabaseEntry", "/home/ann", std::nullopt, "/home/ann" },
+        HomeCase { "AbsoluteHomeAndRelativeDatabaseEntry", "/home/ann", "db", "/home/ann" },
+        HomeCase { "EmptyHomeWithoutDatabaseEntry", "", std::nullopt, std::nullopt },
+        HomeCase { "RelativeHomeWithoutDatabaseEntry", "ann", std::nullopt, std::nullopt }),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST(AbsoluteBaseValue, KeepsOnlyAnAbsolutePath)
 {
     EXPECT_EQ(absolute_base_value("/run/user/1000"), "/run/user/1000");
+    EXPECT_EQ(absolute_base_value("/"), "/");
     EXPECT_EQ(absolute_base_value("run/user/1000"), std::nullopt);
+    EXPECT_EQ(absolute_base_value("./run/user/1000"), std::nullopt);
     EXPECT_EQ(absolute_base_value(""), std::nullopt);
     EXPECT_EQ(absolute_base_value(std::nullopt), std::nullopt);
 }
@@ -163,6 +219,14 @@
                                                              : std::nullopt;
 }
 
+// The expected data directory of an application when neither variable is usable: inside the home
+// directory from the password database, or nothing when that has no usable entry.
+std::optional<std::string> database_app_data_directory(std::string_view identifier)
+{
+    const std::optional<std::string> home = database_home();
+    return home ? std::optional(joined(joined(*home, ".local/share"), identifier)) : std::nullopt;
+}
+
 // This process's own variables reach the rules: an absolute HOME and XDG_DATA_HOME are used, a
 // relative HOME gives way to the password database.
 TEST(UserDirectories, ReadTheProcessVariables)
@@ -180,11 +244,47 @@
     EXPECT_EQ(user_home_directory(), database_home());
     // With both variables relative, the path is built from the password database; if that has no
     // usable entry either, nothing is expected.
-    const std::optional<std::string> expected = database_home()
-        ? std::optional(*database_home() + "/.local/share/com.corvane.ecommerce")
-        : std::nullopt;
-    EXPECT_EQ(user_app_data_directory("com.corvane.ecommerce"), expected);
-}
+    EXPECT_EQ(user_app_data_directory("sample-app"), database_app_data_directory("sample-app"));
+}
+
+// A value that the rules pass over. A null pointer stands for an unset variable, as it does for
+// ScopedVariable.
+struct UnusableValue {
+    const char* name;
+    const char* value;
+};
+
+class UnusableVariable : public ::testing::TestWithParam<UnusableValue> { };
+
+// The data directory does not depend on HOME while XDG_DATA_HOME is absolute.
+TEST_P(UnusableVariable, HomeGivesWayToThePasswordDatabase)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", "/srv/data");
+    ScopedVariable home("HOME", GetParam().value);
+    EXPECT_EQ(user_home_directory(), database_home());
+    EXPECT_EQ(user_app_data_directory("sample-app"), "/srv/data/sample-app");
+}
+
+TEST_P(UnusableVariable, DataHomeGivesWayToHome)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", GetParam().value);
+    ScopedVariable home("HOME", "/home/ann");
+    EXPECT_EQ(user_home_directory(), "/home/ann");
+    EXPECT_EQ(user_app_data_directory("sample-app"), "/home/ann/.local/share/sample-app");
+}
+
+TEST_P(UnusableVariable, BothGiveWayToThePasswordDatabase)
+{
+    ScopedVariable xdg("XDG_DATA_HOME", GetParam().value);
+    ScopedVariable home("HOME", GetParam().value);
+    EXPECT_EQ(user_home_directory(), database_home());
+    EXPECT_EQ(user_app_data_directory("sample-app"), database_app_data_directory("sample-app"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UnusableVariable,
+    ::testing::Values(UnusableValue { "Unset", nullptr }, UnusableValue { "Empty", "" },
+        UnusableValue { "Relative", "some/where" }),
+    [](const auto& test_case) { return std::string(test_case.param.name); });
 
 } // namespace
 } // namespace corvane::context
